On the single-unit screen, the transmit level alarm waits for the status box text before it finishes its own work. While "Tx Level OK" shows, the unit still counts as being in alarm, and Txline2 takes its new colour only after the wait, for an alarm as well as for an all-clear. The wait handles events, so anything that touches the level or the line meanwhile meets outdated state and is then overwritten. The remembered level, the log line and Txline2 should all be up to date before the wait starts. Texts and logging rules stay as they are.

The problem is one of order. On the single-unit screen, `ShowTxLevelAlarm` calls `FlashStatus`, which sets the status text and then waits 0.8 seconds through `delay`. That wait handles events, so other code of the program can run in the middle of the step. Whatever the step does after `FlashStatus` returns therefore rests on a decision that may be 0.8 seconds old.

The cleared path suffers most. When `blnTxLevelAlarm` is 0 and `st.mbLastTxLevel` is false, it logs " :  Tx Level Alarm Cleared", flashes "Tx Level OK", and only then sets `st.mbLastTxLevel` to true and paints Txline2 with `kWindowText`. During the wait, the memory still says that the unit is in alarm. The alarm path does better, because it sets `mbLastTxLevel` to false before the flash, but its `SetTxline2(ctx, kOrange)` also comes after the wait.

Take a single-unit screen with `mbLastTxLevel` false and a reply whose `blnTxLevelAlarm` is 0, and suppose that an unmasked alarm reply is shown during the wait. Under the present lines the inner call finds the memory false, so it logs no onset, and it paints Txline2 orange after its own wait. The outer call then resumes, sets the memory to true and paints the line back to `kWindowText`. The newest reply reports an alarm, yet the memory says OK, the line looks normal and the log has no entry for the onset. If the inner reply is another all-clear instead, the cleared line is logged twice.

With the new order, the outer call logs the cleared line, sets the memory to true, paints the line and only then flashes. The inner alarm finds the memory true, logs the onset, sets it to false and paints orange. When the outer wait ends, nothing is left to do there except hiding the box, so the alarm state stands. An inner all-clear finds the memory already true and logs nothing.

I have not established that a second reply can really be decoded inside this wait. Exchanges go through a line queue, which probably keeps most of them apart, and that still has to be checked. The reordering is worthwhile in any case, because a screen rebuild or a redraw during the wait can touch the same memory and line. There is also a plain visual effect: today the box already says "Warning! Tx Output Power High" while Txline2 keeps its old colour for the whole wait. The decoder runs the block diagram step after this one, and since the diagram redraws Txline2, the orange painted after the wait probably lasts only a moment.

The smallest fix would be to move the two `SetTxline2` calls and the one assignment above the flashes. I prefer to go a little further, because each path currently has two copies of the same rule, one for the single-unit screen and one for the RCU screen. The copies differ in where the memory lives and in whether there is a flash, and the late assignment sits in just one of the four. If the rule is written once, the order cannot drift apart again.

So `last` becomes the memory for both screens: `TxLevelMemory(st)` on the RCU screen and `&st.mbLastTxLevel` otherwise. A small helper, `RecordTxLevel`, compares that memory with the new state, logs the given text if they differ, stores the new state and returns whether it changed. Each path then reads the same way: record, paint Txline2, flash if this screen flashes. I keep the log call ahead of the assignment inside the helper, which is the order that all four branches have now.

The other obvious approach is a guard that makes a nested call return at once, or a check after the wait that the state is still current. Either would drop a real report or add a flag that someone has to maintain. Once `FlashStatus` is the last call on both paths, neither is needed. I state that rule in the comment on `FlashStatus`, because a future caller could easily repeat the mistake without it.

The two screens word an onset differently, and that difference has to survive the merge. The single-unit screen logs " :  Tx Level Alarm" when the attenuation reads as 0, and an Empty attenuation counts as 0 too; otherwise it logs the warning with its direction. The RCU screen always logs the warning. The condition therefore becomes `attnZero && !rcu`. For example, with an attenuation of 0 and bit 5 of `aintBits2` set, an onset on the single-unit screen still logs " :  Tx Level Alarm", while the RCU screen still logs " :  Warning! Tx Output Power Low".

Some cases must come out as they do today. On the RCU screen `last` can be null, for an address that is neither unit's; then nothing is logged or stored, but Txline2 is still painted. The helper returns false for a null pointer, and the painting does not depend on its result. A masked alarm still returns before any memory, line or box is touched. The flash rules hold as well: the warning flashes with every unmasked alarm reply on the single-unit screen, the all-clear flashes once per transition, and the RCU screen flashes neither.

The tests should look at the state during the wait, since the final state after an undisturbed call is the same as before. A test can let an event fire inside the wait and read `mbLastTxLevel` and the border colour of Txline2 there: true and `kWindowText` for an all-clear after an alarm, false and `kOrange` for an onset. A second test can call `ShowTxLevelAlarm` with an alarm from within the all-clear's wait, then expect one cleared line followed by one onset line, with the memory false and the line orange at the end. The null-memory case and the zero-attenuation wording on both screens deserve a check too, because the merged code now decides them in one place.

The comment at the top of the source needs a correction along the way. It mentions a line only for a converter going into or out of alarm, although the transmit level logs its transitions too. I reword it to cover both, and add that the level's state is settled before the status box waits, since that order is now deliberate.

@@ -1,6 +1,7 @@
 // The transmit level alarm in the status box and on Txline2, and the up- and down-converter
-// alarms on their labels of the block diagram, with a line when a converter goes into or out of
-// alarm.
+// alarms on their labels of the block diagram, with a log line when the level or a converter
+// goes into or out of alarm. The level's memory, log line and Txline2 are settled before the
+// status box waits, because that wait handles events.
 #include "core/Context.h"
 #include "core/MainState.h"
 #include "core/colors.h"
@@ -42,11 +43,24 @@
     SetBackColor(label, ok ? kGreen : kRed);
 }
 
+// Logs `suffix` when the level goes into or out of alarm and brings the memory (true: last OK)
+// up to date; returns whether the level changed. An address that is neither unit's has no
+// memory: nothing is logged for it.
+bool RecordTxLevel(Context& ctx, const StatusRecord& r, bool* last, bool ok, const QString& suffix) {
+    if (!last) return false;
+    const bool changed = *last != ok;
+    if (changed) LogUnitStatus(ctx, r, suffix);
+    *last = ok;
+    return changed;
+}
+
 void SetTxline2(Context& ctx, int32_t colour) {
     if (ctx.unit && ctx.unit->Txline2) ctx.unit->Txline2->setBorderColor(colour);
 }
 
 // The text shows only while the status box is already up; the box is hidden after the wait.
+// The wait handles events, and another reply may be shown meanwhile: call this last, with
+// everything stored and painted.
 void FlashStatus(Context& ctx, const QString& text) {
     if (ctx.setStatusText) ctx.setStatusText(text);
     if (ctx.platform) delay(*ctx.platform, 0.8);
@@ -59,22 +73,15 @@
     MainState& st = *ctx.st;
     if (StatusColour(st.F_varSSPA_Status) != kGreen) return;
     const bool rcu = st.mbRCUScreenShown;
-    bool* last = rcu ? TxLevelMemory(st) : nullptr;  // RCU screen: true while the unit's level was last OK
+    // True while the level was last OK; null on the RCU screen for an address that is neither
+    // unit's. The single-unit screen keeps its own memory: the diagram redraws Txline2 with the
+    // chain, so its orange cannot tell whether the alarm was already logged.
+    bool* last = rcu ? TxLevelMemory(st) : &st.mbLastTxLevel;
 
-    // The single-unit screen keeps its own memory: the diagram redraws Txline2 with the chain,
-    // so its orange cannot tell whether the alarm was already logged.
     if (r.blnTxLevelAlarm == 0) {
-        if (!rcu) {
-            if (!st.mbLastTxLevel) {
-                LogUnitStatus(ctx, r, QStringLiteral(" :  Tx Level Alarm Cleared"));
-                FlashStatus(ctx, QStringLiteral("Tx Level OK"));
-            }
-            st.mbLastTxLevel = true;
-        } else if (last) {
-            if (!*last) LogUnitStatus(ctx, r, QStringLiteral(" :  Tx Level Alarm Cleared"));
-            *last = true;
-        }
+        const bool cleared = RecordTxLevel(ctx, r, last, true, QStringLiteral(" :  Tx Level Alarm Cleared"));
         SetTxline2(ctx, kWindowText);
+        if (cleared && !rcu) FlashStatus(ctx, QStringLiteral("Tx Level OK"));
         return;
     }
     if (r.blnTxLevelMasked != 0) return;
@@ -83,17 +90,12 @@
                                                                      : QStringLiteral("Warning! Tx Output Power High");
     const auto attn = r.varUCAttn.number();  // Empty reads as 0
     const bool attnZero = attn && *attn == 0;
-    if (!rcu) {
-        // An onset is logged, repeats are not, whatever the attenuation.
-        if (st.mbLastTxLevel)
-            LogUnitStatus(ctx, r, attnZero ? QStringLiteral(" :  Tx Level Alarm") : QStringLiteral(" :  ") + W);
-        st.mbLastTxLevel = false;
-        FlashStatus(ctx, W);
-    } else if (last) {
-        if (*last) LogUnitStatus(ctx, r, QStringLiteral(" :  ") + W);
-        *last = false;
-    }
+    // An onset is logged, repeats are not, whatever the attenuation; on the RCU screen the line
+    // always gives the direction.
+    RecordTxLevel(ctx, r, last, false,
+                  attnZero && !rcu ? QStringLiteral(" :  Tx Level Alarm") : QStringLiteral(" :  ") + W);
     SetTxline2(ctx, kOrange);
+    if (!rcu) FlashStatus(ctx, W);  // repeats flash too
 }
 
 void ShowConverterAlarms(Context& ctx, StatusRecord& r) {
